gzipCompress silently drops data once the payload passes 4 GiB: the result is a valid gzip stream that holds only a fraction of the input, so a save can lose content without an error. Payloads just under that size fail outright, and gzipDecompress calls an intact compressed stream of that length corrupt. Both functions should handle such sizes correctly, with results for smaller data unchanged.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, 32 bits on the platforms that matter here, while `data.size` and `out.size()` are usually 64-bit. `gzipCompress` casts both sizes and calls `deflate` once with `Z_FINISH`. A cast that loses the upper bits raises nothing, and `deflate` then treats the shortened input as the complete message. The check for `Z_STREAM_END` cannot notice, because the stream really did end, only too early.

Take a payload of 4,294,967,396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, `deflate` returns `Z_STREAM_END`, and the caller gets a well-formed gzip stream of the first 100 bytes. With the input handed over in pieces, the first piece is 4,294,967,295 bytes under `Z_NO_FLUSH`, and the remaining 101 bytes follow under `Z_FINISH`. A payload of 4,294,967,295 bytes fails differently today: its input count fits, but the `deflateBound` size does not, so `avail_out` wraps to a small value and incompressible data ends in `cryptoFailure("deflate")`. The output space therefore needs the same treatment as the input.

I could refuse oversized data with an error instead. That would stop the silent loss, but zlib is a streaming library and has no such limit itself, so a loop removes the cause for little more code. The writer passes its whole payload in one call, so the splitting belongs inside the function. I count the written bytes myself rather than read `total_out`, because that field is a `uLong`, which has 32 bits on some platforms. `deflateBound` takes a `uLong` too and can answer too low there, so the buffer doubles when it is full. For ordinary sizes the first pass still offers everything with `Z_FINISH`, which is the same single call as now.

`gzipDecompress` has the same cast on its input. A compressed stream of 2^32 + 100 bytes is read as 100 bytes, so inflation runs dry and ends in `corrupt()` although the data is intact. Here zlib advances `next_in` by itself, so it is enough to refill `avail_in` from a `pending` count whenever it reaches zero. The check for input that ends before the trailer must change with it: an empty `avail_in` only means the end once `pending` is zero as well. The `maxSize` limit stays in force, so whether the reader ever accepts a payload this large still depends on the limit it passes. The ciphers around these functions probably have a size limit of their own, which I leave alone.

Tests at ordinary sizes should pin down a round trip for empty, small and incompressible data, and that a stream cut before its trailer still raises `PayloadCorrupt`. A test for the fault itself needs more than 4 GiB of input. Zeros compress well, so the result stays small, but the input buffer still makes it an opt-in case. It should inflate the result and compare the full length, since checking only that compression succeeds would pass today.

@@ -452,15 +452,30 @@
     cryptoFailure("deflateInit2");
   }
   QByteArray out;
-  // Sized by deflateBound so that a single Z_FINISH call can complete; any result but Z_STREAM_END
-  // is therefore a failure.
+  // Sized by deflateBound so that the result normally fits at once. Where uLong has 32 bits the
+  // bound is too low for data beyond 4 GiB, and the loop below grows the buffer.
   out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size)) + 64));
+  // zlib counts in uInt, so longer input and output are offered in pieces. It advances next_in
+  // itself; `pending` is the input it has not been offered yet.
   zs.next_in = const_cast<Bytef*>(data.data);
-  zs.avail_in = static_cast<uInt>(data.size);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto written = static_cast<qsizetype>(zs.total_out);
+  std::size_t pending = data.size;
+  qsizetype written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::size_t take = std::min<std::size_t>(pending, std::numeric_limits<uInt>::max());
+      zs.avail_in = static_cast<uInt>(take);
+      pending -= take;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const std::size_t room =
+        std::min<std::size_t>(static_cast<std::size_t>(out.size() - written), std::numeric_limits<uInt>::max());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    zs.avail_out = static_cast<uInt>(room);
+    // Only the last piece may end the stream.
+    rc = deflate(&zs, pending == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += static_cast<qsizetype>(room - zs.avail_out);
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) cryptoFailure("deflate");
   out.resize(written);
@@ -488,9 +503,15 @@
   SecureBytes out(std::min(guess, maxSize + 1));
   std::size_t filled = 0;
   zs.next_in = const_cast<Bytef*>(data.data);
-  zs.avail_in = static_cast<uInt>(data.size);
+  // Input that zlib has not been offered yet.
+  std::size_t pending = data.size;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      const std::size_t take = std::min<std::size_t>(pending, std::numeric_limits<uInt>::max());
+      zs.avail_in = static_cast<uInt>(take);
+      pending -= take;
+    }
     if (filled == out.size()) {
       if (out.size() > maxSize) {
         inflateEnd(&zs);
@@ -516,7 +537,7 @@
       inflateEnd(&zs);
       throw tooLarge();
     }
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
+    if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && pending == 0) {
       // Input ended before the gzip trailer.
       inflateEnd(&zs);
       throw corrupt();
